The tests start the program under test directly, so there is no way to run it beneath a memory checker or a similar tool without changing the support code. Let whoever runs the tests name such a command in the KESTRUNE_TEST_WRAPPER environment variable, and have the program started through it. The tools slow the program down, so waiting for it to exit or to end on request should allow more time while a wrapper is set. A command that cannot be started should be reported with its reason, and must not yield an exit code. Without the variable, the program starts and is waited for as now.

The constructor hands QStringLiteral(KESTRUNE_BINARY) and the caller's arguments straight to process_.start. The executable is therefore fixed when the tests are compiled, and nothing at run time can place another command in front of it. Running the whole test program under a memory checker is a poor substitute, because the checker then watches the test and may or may not follow the child, depending on its options. What is wanted is a checker around the child alone, chosen by the person who runs the tests.

An environment variable fits this better than a constructor parameter. A parameter would have to be declared in the class and passed by each test, although the choice has nothing to do with what a test checks. QProcess::splitCommand already turns a command line into a list and honours double quotes, so I do not need a parser of my own. It returns an empty list for an unset, empty or blank variable, and an empty list is a natural sign that there is no wrapper. The file already relies on setChildProcessModifier, which is newer than splitCommand, so the Qt version is not a concern.

The command is assembled as one list: the wrapper's words, then the binary, then the arguments. Its first element becomes the program and the rest become the arguments. Suppose the variable holds "checker --log=/tmp/out" and a test passes one argument, show. Today the variable is ignored and the binary is started with show. Afterwards checker is started with three arguments: --log=/tmp/out, the binary's path and show. When the variable is unset, takeFirst returns the binary itself and the list left over is exactly the caller's arguments, so the call to start receives the same values as before.

Time is the second half of the need. waitForExit passes ms unchanged to waitForFinished, and EndProcess kills the child after 10000 milliseconds. A checked program can easily run several times slower, so a healthy run would be reported as -1, or killed before the checker has written its findings. I multiply both waits by five while a wrapper is set. The default of 20000 that waitForExit declares then becomes 100000, and the limit before the kill becomes 50000. The second wait in EndProcess stays at 10000, because a killed process does not have to do any slow work of its own.

These limits are upper bounds, so a program that ends promptly costs no extra time. The exception is a test that expects the wait to run out: the single-instance test asks for waitForExit(3000) and compares it with -1, and under a wrapper that call takes 15 seconds instead of 3. I accept this, because the wait still means that the program had a fair chance to end. A negative ms means no limit to waitForFinished, so only positive values are multiplied. EndProcess also serves the session bus helper, whose process is not wrapped. The longer limit does it no harm, since it is reached only if that process ignores the request to end.

A wrapper also makes a failed start much more likely, because a mistyped name is enough. At present waitForExit does not look at pid_ at all. If nothing was started, running() is false and the wait is skipped, and unless exitStatus reports a crash the function returns whatever process_.exitCode() holds. That number belongs to no run of the program, and a test could mistake it for a real result. Checking pid_ == 0 first gives -1, the value already used when there is no normal exit to report.

A bare -1 would not tell the user that the variable is at fault, so the constructor also prints a warning with the command's name and process_.errorString(). I considered putting that text into errors_ instead, but errorOutput promises what the program itself wrote on standard error, and mixing in a message from the test would break that promise.

Some demands fall on the wrapper, and I state them in the comment beside the variable. pid_ is the process id of whatever start launched, and terminate goes to that same process, so the wrapper has to turn into the program rather than run it as a child. It also has to leave standard error alone, because the single-instance test requires errorOutput to be empty after one of its starts. A checker therefore needs to write its report to a file. The death signal set through prctl survives an ordinary exec, so the child should still go when the test process does.

To pin this down, a test could set the variable to a harmless command that replaces itself with the program, such as env, and expect the usual exit code and a nonzero pid. A second one could name a command that does not exist and expect the warning, a pid of 0 and -1 from waitForExit. The existing tests cover the case without a wrapper, where both limits and the start call keep their present values.

@@ -3,12 +3,37 @@
  * KestruneSession, and ends it through EndProcess when the object is destroyed. Standard output is
  * discarded while standard error stays piped, so errorOutput can collect it. CueingSettings writes
  * a settings text for the shows the tests run.
+ *
+ * With KESTRUNE_TEST_WRAPPER set in the test's environment, the program is started through the
+ * command it holds (a memory checker, for example), and is given more time to end.
  */
 #include "kestruneprocess.h"
 
 #include <QProcessEnvironment>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The command that the program is started through, as its words; empty when there is none. Words
+// are separated by spaces, and double quotes keep one with spaces together.
+// The command has to become the program (by exec) rather than run it as a child, since pid and
+// EndProcess mean the process started here. It should also write its own report to a file: what it
+// puts on standard error would count as the program's.
+QStringList ProgramWrapper() {
+    return QProcess::splitCommand(qEnvironmentVariable("KESTRUNE_TEST_WRAPPER"));
+}
+
+// The time to allow for something that takes at most ms without a wrapper.
+int Patience(int ms) {
+    constexpr int slowdown = 5;
+    // A negative time is no limit at all, and stays so.
+    if (ms <= 0 || ProgramWrapper().isEmpty())
+        return ms;
+    return ms * slowdown;
+}
+
+} // namespace
 
 KestruneProcess::KestruneProcess(const KestruneSession& session, const QStringList& arguments,
                                  const QString& workingFolder) {
@@ -43,10 +68,18 @@
         // The program goes with the test process, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
-    process_.start(QStringLiteral(KESTRUNE_BINARY), arguments);
-    // pid_ stays 0 when the program could not be started.
+    // The wrapper's words come first, if there are any; otherwise the program is the first word.
+    QStringList command = ProgramWrapper();
+    command.append(QStringLiteral(KESTRUNE_BINARY));
+    command.append(arguments);
+    const QString program = command.takeFirst();
+    process_.start(program, command);
+    // pid_ stays 0 when the program, or its wrapper, could not be started.
     if (process_.waitForStarted())
         pid_ = process_.processId();
+    else
+        qWarning("%s could not be started: %s", qPrintable(program),
+                 qPrintable(process_.errorString()));
 }
 
 KestruneProcess::~KestruneProcess() {
@@ -55,8 +88,8 @@
 
 int KestruneProcess::waitForExit(int ms) {
     // A program that has already ended skips the wait; a crash gives -1 even though exitCode still
-    // has a value.
-    if ((running() && !process_.waitForFinished(ms)) ||
+    // has a value, and so does a program that never started.
+    if (pid_ == 0 || (running() && !process_.waitForFinished(Patience(ms))) ||
         process_.exitStatus() != QProcess::NormalExit)
         return -1;
     return process_.exitCode();
@@ -73,9 +106,10 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // terminate only asks the program to end; after ten seconds kill forces it, and the second
-    // wait lets QProcess see the exit.
-    if (!process.waitForFinished(10000)) {
+    // terminate only asks the program to end; after ten seconds (more under a wrapper, which may
+    // still have its report to write) kill forces it, and the second wait lets QProcess see the
+    // exit.
+    if (!process.waitForFinished(Patience(10000))) {
         process.kill();
         process.waitForFinished(10000);
     }
